The call-site macros in CError.h are how code raises errors and passes them up, but the tests barely pin them. TRV_ERROR_CTX, TRV_FRAME_CTX and TRV_CHECK are never used, and the line numbers recorded by TRV_ERROR and TRV_CHECK_CTX are not checked, so a wrong line would go unnoticed. Please cover all six macros with the exact file, line and object name of the frames they add, and cover how the two check macros behave on failure and on success. Also show that a chain passed up by macros comes out complete as text, in the log (including log-and-destroy) and on standard output.

A frame line exists to tell a reader where an error was raised or passed on. The file name and line number in it come from the macros, which fill in `__FILE__` and `__LINE__`. Most existing checks call `CError::chain` with an invented file and line such as "Core/CObject" and 463. They prove that `chain` prints what it is given, but not that a macro gives it the right thing.

`CallSiteMacros` is the one test aimed at the macros, and it is weaker than it looks. It runs `failingStep`, `middleStep` and `topStep`, which use `TRV_ERROR`, `TRV_CHECK_CTX` and `TRV_FRAME`. Only `topStep` reports its line, so only the last frame is compared in full. The other two frames are checked for their prefix, which is the file followed by "( ", and for their ending. The comment there admits this for `TRV_ERROR`.

A concrete value shows the gap. Suppose `TRV_ERROR` passed 0 instead of the current line. The second line of the chain would be the file name followed by "( 0 )". It starts with the file and "( " and ends with " )", so the present checks accept it. The same holds for a `TRV_CHECK_CTX` frame reading "( 0 ) // plugin.modMain". If the expected line is built from the number the step function stored just before, for example 200, the comparison is between "( 0 )" and "( 200 )" and fails.

The other three macros are not exercised at all. `TRV_ERROR_CTX` and `TRV_FRAME_CTX` take a context and could drop it or pass it in the wrong position. `TRV_CHECK` is a separate macro body from `TRV_CHECK_CTX`, so testing one says nothing about the other. The object model's binding macros use `TRV_FRAME`, and the header's usage text recommends all six, so I want each of them held to the same standard.

I first need one way to state an expected frame. A small helper, `frameAtLine`, takes a line number and an optional context, and produces the format the tests already rely on: the file, "( ", the number, " )" and, for a non-empty context, " // " and the name. This replaces the prefix and suffix arithmetic, and a whole chain can then be compared as one vector. That comparison also covers the number of lines, so the separate size check is not lost.

The step functions each have to report their own line. I extend the technique `topStep` already uses, which is to store `__LINE__ + 1` directly above the macro. With three functions, three separate int pointers would be clumsy, so a `StepLines` struct travels through the calls. `topStepLines` turns that struct into the four expected lines, and the output tests can reuse it.

One detail matters for portability. When a macro invocation spans several source lines, compilers may differ on which of those lines `__LINE__` yields. Every invocation whose line is checked therefore sits on a single source line, immediately below the statement that records the number. Hard-coded line numbers would avoid the recording, but they would break whenever someone inserted text above them.

The check macros have behaviour beyond the frame, because they contain control flow. On failure they must return from the calling function at once. On success they must let it continue and return nothing themselves. They must also evaluate the checked expression exactly once, since in real use that expression is a call such as a read. A second evaluation would perform the operation twice, and a test that only looks at the resulting lines might miss it.

To observe this, `checkStep` and `checkObjectStep` record into a `CheckTrace`. It holds how often the error expression was evaluated, how often the context was evaluated, the line of the macro, and whether the code after the macro ran. The counters are incremented in a parenthesised comma expression inside the macro argument. The parentheses keep the preprocessor from splitting the argument at the comma.

For an error raised with "@trvstr_X Broken." and passed through both functions, I expect four lines: the message "Broken.", its raising frame, the `TRV_CHECK` frame without a comment, and the `TRV_CHECK_CTX` frame ending in "// root.a". The returned pointer is the same error each time, each error counter is 1 and neither function reaches its end. With a null error both functions return null and run to the end. The context counter then stays at 0, because the macro only mentions the context in its failure branch. That is worth pinning, as building a full name on every successful call would be wasted work.

Some properties of `chain` should also be shown to survive the macros, and they fit next to the existing cases. `TRV_ERROR` with an empty message must still give an empty first line and a frame. `TRV_ERROR` and `TRV_ERROR_CTX` must forward all five arguments in order, so "%5%4%3%2%1" with A to E gives "EDCBA". A wide context given to `TRV_ERROR_CTX` must leave the message narrow and make the frame wide, with U+0101 as its last character.

The output forms deserve a macro-built chain as well, since that is what they receive in practice. `getText` and `takeText` with every line should both yield the four lines of `topStep`, each ended by a newline, and `print` should yield the same text after its leading blank line. A `joinLines` helper builds that text from the expected vector. `logAndDestroy` is a natural companion here: it is the documented way to report and drop an error, and the log should contain exactly those four lines.

Ownership needs a little care. Where a test keeps the chain, an `ErrorHolder` takes the final pointer, which also works if it is null. Where the error is consumed by `takeText` or `logAndDestroy`, no holder may own it, or it would be destroyed twice. Before any call that reads through the pointer, the tests assert that `topStep` returned an error, so a broken macro gives a clear failure instead of a crash.

I considered leaving `CallSiteMacros` as it is and only adding tests beside it, but then the weaker checks would remain as the apparent specification of the first two frames. Strengthening it in place is cleaner, and everything it verifies today follows from the full comparison. The comment at the top of the file should say that the exact recorded lines are covered, because that is now part of what the tests promise. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CError chains: chain with a null error starts one with a message line and a frame line
  * "file( line ) // context", and passing an existing error appends frames and optional messages to
  * the same object. Message text loses a leading '@' key up to its first blank and has %1 to %5
- * replaced by arguments, with %% for a percent sign. Further tests cover the call-site macros,
- * character widths, and the text, log and standard-output forms of a chain.
+ * replaced by arguments, with %% for a percent sign. Further tests cover the six call-site macros
+ * with the exact line each one records, character widths, and the text, log and standard-output
+ * forms of a chain.
  */
 #include "Core/CError.h"
 
@@ -26,6 +27,20 @@
     explicit ErrorHolder(CError* e) : error(e) {}
     ~ErrorHolder() { CError::destroy(error); }
 };
+
+// The frame line that a macro at the given line of this file adds; an empty context gives no
+// comment part.
+std::string frameAtLine(int line, const std::string& context = "") {
+    const std::string frame = std::string(__FILE__) + "( " + std::to_string(line) + " )";
+    return context.empty() ? frame : frame + " // " + context;
+}
+
+// The lines as one text, each followed by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Builds a one-frame error from message with up to five arguments and returns its first line
 // narrowed.
@@ -58,6 +73,11 @@
     // An empty message still yields an empty first line, and a frame without context has no
     // comment part.
     EXPECT_EQ(linesOf(h.error), (std::vector<std::string>{"", "Core/CObject( 463 )"}));
+
+    // The same through a macro.
+    const int raised = __LINE__ + 1;
+    ErrorHolder macro(TRV_ERROR(CString::emptyString));
+    EXPECT_EQ(linesOf(macro.error), (std::vector<std::string>{"", frameAtLine(raised)}));
 }
 
 TEST(CErrorChain, PassingUpAddsFramesAndKeepsEverything) {
@@ -105,6 +125,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstLine(c.message, "A", "B", "C", "D", "E"), c.expected) << c.message;
+
+    // Both raising macros hand on all five arguments in order.
+    ErrorHolder plain(TRV_ERROR("@trvstr_X %5%4%3%2%1", "A", "B", "C", "D", "E"));
+    EXPECT_EQ(narrowOf(plain.error->lines[0]), "EDCBA");
+    ErrorHolder named(TRV_ERROR_CTX("root.a", "@trvstr_X %5%4%3%2%1", "A", "B", "C", "D", "E"));
+    EXPECT_EQ(narrowOf(named.error->lines[0]), "EDCBA");
 }
 
 TEST(CErrorChain, ArgumentsAreNotExpandedAgain) {
@@ -145,6 +171,13 @@
     const CString& frame = ctx.error->lines[1];
     EXPECT_TRUE(frame.isWide());
     EXPECT_EQ(frame.charAt(frame.length() - 1), U'\u0101');
+
+    // The same through a macro; the message line stays narrow.
+    ErrorHolder macro(TRV_ERROR_CTX(CString(U"a\u0101"), "@trvstr_X Narrow."));
+    EXPECT_FALSE(macro.error->lines[0].isWide());
+    const CString& macroFrame = macro.error->lines[1];
+    EXPECT_TRUE(macroFrame.isWide());
+    EXPECT_EQ(macroFrame.charAt(macroFrame.length() - 1), U'\u0101');
 }
 
 TEST(CErrorChain, FormatMessageWithFewerArguments) {
@@ -159,37 +192,113 @@
 
 namespace {
 
-CError* failingStep() { return TRV_ERROR("@trvstr_CTest_step_Fail Step %1 failed.", "2"); }
-
-CError* middleStep() {
-    // Passes a failing step's error up with a frame for this line and the given context.
-    TRV_CHECK_CTX(failingStep(), "plugin.modMain");
+// What a check macro did: how often it evaluated its operands, the line it stands on, and whether
+// the code after it ran.
+struct CheckTrace {
+    int errorCalls = 0;
+    int contextCalls = 0;
+    int line = 0;
+    bool passed = false;
+};
+
+CError* checkStep(CError* error, CheckTrace& trace) {
+    trace.line = __LINE__ + 1;
+    TRV_CHECK((++trace.errorCalls, error));
+    trace.passed = true;
     return nullptr;
 }
 
-CError* topStep(int* frameLine) {
-    *frameLine = __LINE__ + 1;
-    if (CError* error = middleStep()) return TRV_FRAME(error);
+CError* checkObjectStep(CError* error, CheckTrace& trace) {
+    trace.line = __LINE__ + 1;
+    TRV_CHECK_CTX((++trace.errorCalls, error), (++trace.contextCalls, "root.a"));
+    trace.passed = true;
     return nullptr;
 }
 
+// Lines of this file at which the step functions below raise an error or pass it up.
+struct StepLines {
+    int failing = 0;
+    int middle = 0;
+    int top = 0;
+};
+
+// The lines of the chain that topStep returns.
+std::vector<std::string> topStepLines(const StepLines& at) {
+    return {"Step 2 failed.", frameAtLine(at.failing), frameAtLine(at.middle, "plugin.modMain"),
+            frameAtLine(at.top)};
+}
+
+CError* failingStep(StepLines& at) {
+    at.failing = __LINE__ + 1;
+    return TRV_ERROR("@trvstr_CTest_step_Fail Step %1 failed.", "2");
+}
+
+CError* middleStep(StepLines& at) {
+    // Passes a failing step's error up with a frame for the macro's line and the given context.
+    at.middle = __LINE__ + 1;
+    TRV_CHECK_CTX(failingStep(at), "plugin.modMain");
+    return nullptr;
+}
+
+CError* topStep(StepLines& at) {
+    at.top = __LINE__ + 1;
+    if (CError* error = middleStep(at)) return TRV_FRAME(error);
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CErrorChain, CallSiteMacros) {
-    int topLine = 0;
-    ErrorHolder h(topStep(&topLine));
+    StepLines at;
+    ErrorHolder h(topStep(at));
     ASSERT_NE(h.error, nullptr);
-    std::vector<std::string> lines = linesOf(h.error);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Step 2 failed.");
-    const std::string file = __FILE__;
-    // Only the file prefix and closing " )" are checked, not the line number TRV_ERROR recorded.
-    EXPECT_EQ(lines[1].rfind(file + "( ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), " )");
-    EXPECT_EQ(lines[2].rfind(file + "( ", 0), 0u) << lines[2];
-    const std::string context = " ) // plugin.modMain";
-    EXPECT_EQ(lines[2].substr(lines[2].size() - context.size()), context);
-    EXPECT_EQ(lines[3], file + "( " + std::to_string(topLine) + " )");
+    // Every frame names the line of the macro that added it.
+    EXPECT_EQ(linesOf(h.error), topStepLines(at));
+}
+
+TEST(CErrorChain, CallSiteMacrosWithContext) {
+    const int raised = __LINE__ + 1;
+    CError* first = TRV_ERROR_CTX("plugin.a", "@trvstr_CTest_object_Fail Object '%1' failed.", "a");
+    const int passed = __LINE__ + 1;
+    CError* second = TRV_FRAME_CTX(first, "plugin");
+    ErrorHolder h(second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(linesOf(h.error),
+              (std::vector<std::string>{"Object 'a' failed.", frameAtLine(raised, "plugin.a"),
+                                        frameAtLine(passed, "plugin")}));
+}
+
+TEST(CErrorChain, CheckMacrosReturnFailureAtOnce) {
+    const int raised = __LINE__ + 1;
+    CError* first = TRV_ERROR("@trvstr_X Broken.");
+    CheckTrace plain;
+    CError* second = checkStep(first, plain);
+    CheckTrace named;
+    CError* third = checkObjectStep(second, named);
+    ErrorHolder h(third);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(linesOf(h.error),
+              (std::vector<std::string>{"Broken.", frameAtLine(raised), frameAtLine(plain.line),
+                                        frameAtLine(named.line, "root.a")}));
+    // The checked expression runs once, and nothing after the macro does.
+    EXPECT_EQ(plain.errorCalls, 1);
+    EXPECT_FALSE(plain.passed);
+    EXPECT_EQ(named.errorCalls, 1);
+    EXPECT_EQ(named.contextCalls, 1);
+    EXPECT_FALSE(named.passed);
+}
+
+TEST(CErrorChain, CheckMacrosLetSuccessThrough) {
+    CheckTrace plain;
+    EXPECT_EQ(checkStep(nullptr, plain), nullptr);
+    EXPECT_EQ(plain.errorCalls, 1);
+    EXPECT_TRUE(plain.passed);
+    CheckTrace named;
+    EXPECT_EQ(checkObjectStep(nullptr, named), nullptr);
+    EXPECT_EQ(named.errorCalls, 1);
+    EXPECT_EQ(named.contextCalls, 0);  // the context is only needed for a frame
+    EXPECT_TRUE(named.passed);
 }
 
 TEST(CErrorText, GetTextAndTakeText) {
@@ -215,6 +324,14 @@
     // With no error it returns false and empties the text.
     EXPECT_FALSE(CError::takeText(nullptr, text, true));
     EXPECT_TRUE(text.isEmpty());
+
+    // A chain passed up by the macros comes out with every frame, in the order they were added.
+    StepLines at;
+    error = topStep(at);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(narrowOf(CError::getText(error)), joinLines(topStepLines(at)));
+    EXPECT_TRUE(CError::takeText(error, text, true));
+    EXPECT_EQ(narrowOf(text), joinLines(topStepLines(at)));
 }
 
 TEST(CErrorText, LogWritesEveryLineSafely) {
@@ -237,6 +354,17 @@
     EXPECT_EQ(h.error->lines.count(), 4);  // not consumed
 }
 
+TEST(CErrorText, LogAndDestroyWritesMacroChain) {
+    StepLines at;
+    CError* error = topStep(at);
+    ASSERT_NE(error, nullptr);
+    const std::vector<std::string> expected = topStepLines(at);
+    LogCapture log;
+    CError::logAndDestroy(error);
+    ASSERT_EQ(log.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.lines[i], expected[i]);
+}
+
 TEST(CErrorText, PrintWritesUtf8ToStandardOutput) {
     ErrorHolder h(CError::chain(nullptr, "Core/CTest", 3, CString::emptyString,
                                 CString(U"@trvstr_X caf\u00E9 \u20AC")));
@@ -245,4 +373,13 @@
     std::string out = testing::internal::GetCapturedStdout();
     // A blank line comes first, then each line encoded as UTF-8 and ended by a newline.
     EXPECT_EQ(out, "\ncaf\xC3\xA9 \xE2\x82\xAC\nCore/CTest( 3 )\n");
-}
+
+    // A chain passed up by the macros is printed with every frame.
+    StepLines at;
+    ErrorHolder passed(topStep(at));
+    ASSERT_NE(passed.error, nullptr);
+    testing::internal::CaptureStdout();
+    CError::print(passed.error);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\n" + joinLines(topStepLines(at)));
+}
